The scrolling, hit-testing, scroll-into-view and keyboard paging tests for the list model use only rows that are all 20 pixels tall. A model that divided by a constant row height would pass them, although rows are measured and usually differ in height. Please extend the tests to cover lists whose rows have different heights: finding the row at a place, the range of rows in view, line scrolling, bringing a partly cut row fully into view, and moving by pages. Also check that row positions follow a layout recalculation. The existing checks should stay.

The opening comment says what these tests rest on: ListOf builds single-line rows 20 pixels tall, so row r covers pixels 20r to 20r + 19. That keeps the arithmetic easy to follow, but it also makes the geometry degenerate. Where every row has the same height, the top of a row is its index times a constant, and the row at a pixel is that pixel divided by the same constant.

The model is meant to do more than that. It keeps row heights as prefix sums, so that a row's place can be found without walking the list, and it takes the heights from a measuring callback. A regression that replaced the search over those sums with a division by the height of the first row would be a serious bug, yet rows of equal height cannot expose it.

A concrete value shows the gap. With 20-pixel rows, list pixel 135 belongs to row 6, and 135 / 20 also gives 6, so the right method and the wrong one agree. If the rows measure 20, 30 and 50 pixels in turn, pixel 135 belongs to row 4, which covers 120 to 149. The division still answers 6, so a check on that pixel tells the two methods apart.

I therefore want a second list builder beside ListOf, and I call it UnevenListOf. It inserts groups of three measured rows with the texts "a", "b|c" and "d|e|f|g". MeasureLines gives 10 pixels per line plus 10, so these come out at 20, 30 and 50 pixels. Each group takes exactly 100 pixels, and its rows start at 100g, 100g + 20 and 100g + 50, which a reader can still work out mentally.

I considered giving ListOf a parameter for the heights, or changing its rows to uneven ones. The second would force new numbers into many existing expectations and lose the simple cases. The first would make each call harder to read for little gain. A separate builder leaves the existing checks as they are, and its name tells the reader which arithmetic applies. The opening comment has to describe both builders, since it currently explains only one.

For RecalcLayout, the existing checks read two heights and the total of 17 after the new measure. A total can be right while individual positions are stale, so I also want the tops. Rows 1 and 2 should start at 5 and 10. Offset 9 should then belong to row 1, offsets 10 and 16 to row 2, and offset 17, which is the end of the content, to no row at all.

For hit testing I use ten groups, which makes 30 rows and 1000 pixels. A loop asks ItemAtOffset for the first and the last pixel of each row and expects that row's own index both times. Such a round trip could pass with wrong tops that are merely consistent with each other, so I also pin ItemTop(4) at 120, ItemTop(29) at 950 and the total at 1000.

The scrolled part of that test places a 120-pixel window at 135. The window covers pixels 135 to 254, so row 4 is cut at the top and row 8 at the bottom. I check both sides of every row boundary inside the window, for example y 14 in row 4 and y 15 in row 5. VisibleRange should report rows 4 to 8 here, but rows 8 to 11 at position 250. The same window thus holds five rows in one place and four in another, which a constant row height of 20 pixels cannot produce.

At the bottom of that list the limit is 1000 - 120 = 880. The top of the window then falls in row 26, y 119 is the last pixel of row 29, and y 120 is past the end. I keep the visible-range positions away from windows that end exactly on a row boundary. The header's wording suggests that a row starting just below the window does not count, but this case would test a separate question, so I leave it out.

Line scrolling needs a smaller addition. Three groups give 300 pixels, and a 120-pixel window leaves a limit of 180. Steps of kLineStep from the top reach 50, 100, 150 and then 180, because the last one is clamped. The row at the top of the window goes from 2 to 3 to 5 and stays at 5. This shows that a step is a number of pixels and not a number of rows, and the following step has to report false.

EnsureVisible has its own reason to use uneven rows. With the window at 100, rows 3 to 6 are fully in view, and row 8 ends at 300, so bringing it in moves the position to 180. A formula built on 20-pixel rows would compute 9 * 20 - 120 = 60 instead. From 180, row 5 is cut by the top edge and must pull the position back to 150. From there row 8 is cut by the bottom edge and must move it to 180 again. These two steps pin the partly cut rows in both directions.

Paging is where I have to choose values with care. The header describes the target as the row one client height above or below the selected one. It does not say which edge of the selected row the distance is measured from. With a 135-pixel window, row 0 should lead to row 4 and row 4 to row 8, since 120 + 135 = 255 lies in row 8. Going up, I start from row 10, which ends at 350, and 350 - 135 = 215 lies in row 6.

I picked those paging values so that the target pixel falls well inside a row, which avoids pinning an off-by-one detail that the header leaves open. Two more cases belong here. With no selection and the list scrolled to 120, paging down starts from row 4, the first row in view, and reaches row 8. With a 25-pixel window, row 8 is taller than a page, so paging down must still go on to row 9, and paging up must return to row 8.

Nothing outside the tests has to change, because every call is one that the model already offers. I leave out the scroll position after a layout recalculation and EnsureVisible on a row taller than the window. Their exact results depend on implementation choices that still have to be checked, and a test should not guess them. The cases I do add follow from the row heights and the documented meaning of each call, so a failure would point to a real error in the geometry.

@@ -2,8 +2,9 @@
  * Unit tests for HtmlListModel, a list model with no window that keeps row heights, a clamped
  * scroll position, hit testing and keyboard selection. Measured rows get their height from the
  * callback passed to InsertItem or RecalcLayout; fixed-height rows do not. ListOf builds lists of
- * single-line rows 20 pixels tall, so row r covers pixels 20r to 20r + 19, and every expectation
- * reduces to plain arithmetic.
+ * single-line rows 20 pixels tall, so row r covers pixels 20r to 20r + 19. UnevenListOf builds
+ * lists whose rows are 20, 30 and 50 pixels tall in turn, so that no division by a row height finds
+ * a row's place. Every expectation reduces to plain arithmetic.
  */
 #include "html_list_model.h"
 
@@ -25,6 +26,18 @@
     HtmlListModel list;
     for (int i = 0; i < rows; ++i)
         list.InsertItem("row", kHtmlTextRow, 0, 0, MeasureLines);
+    return list;
+}
+
+// Groups of three measured rows, 20, 30 and 50 pixels tall. Group g holds rows 3g to 3g + 2, which
+// start at pixels 100g, 100g + 20 and 100g + 50.
+HtmlListModel UnevenListOf(int groups) {
+    HtmlListModel list;
+    for (int i = 0; i < groups; ++i) {
+        list.InsertItem("a", kHtmlTextRow, 0, 0, MeasureLines);
+        list.InsertItem("b|c", kHtmlTextRow, 0, 0, MeasureLines);
+        list.InsertItem("d|e|f|g", kHtmlTextRow, 0, 0, MeasureLines);
+    }
     return list;
 }
 
@@ -55,6 +68,13 @@
     EXPECT_EQ(list.GetItem(2)->height, 7);
     // Two measured rows of 5 plus the fixed 7 make 17.
     EXPECT_EQ(list.TotalHeight(), 17);
+    // The tops follow the new heights: row 1 covers 5 to 9 and row 2 covers 10 to 16.
+    EXPECT_EQ(list.ItemTop(1), 5);
+    EXPECT_EQ(list.ItemTop(2), 10);
+    EXPECT_EQ(list.ItemAtOffset(9), 1);
+    EXPECT_EQ(list.ItemAtOffset(10), 2);
+    EXPECT_EQ(list.ItemAtOffset(16), 2);
+    EXPECT_EQ(list.ItemAtOffset(17), -1);
 
     list.SetSelectedItem(1);
     // Clearing also drops the selection, and the next insert starts again at index 0.
@@ -89,6 +109,44 @@
     // past the end.
     EXPECT_EQ(list.HitTest(399), 29999);
     EXPECT_EQ(list.HitTest(400), -1);
+}
+
+TEST(HtmlListModel, HitTestWithUnevenRows) {
+    HtmlListModel list = UnevenListOf(10); // 30 rows, 1000 pixels
+    list.SetClientHeight(120);
+    EXPECT_EQ(list.TotalHeight(), 1000);
+    EXPECT_EQ(list.ItemTop(4), 120);
+    EXPECT_EQ(list.ItemTop(29), 950);
+    // The first and the last pixel of each row belong to that row.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_EQ(list.ItemAtOffset(list.ItemTop(i)), i);
+        EXPECT_EQ(list.ItemAtOffset(list.ItemTop(i) + list.GetItem(i)->height - 1), i);
+    }
+    // The window shows pixels 135 to 254; rows 5, 6, 7 and 8 start at 150, 200, 220 and 250.
+    EXPECT_TRUE(list.ScrollTo(135));
+    EXPECT_EQ(list.HitTest(0), 4);
+    EXPECT_EQ(list.HitTest(14), 4);
+    EXPECT_EQ(list.HitTest(15), 5);
+    EXPECT_EQ(list.HitTest(64), 5);
+    EXPECT_EQ(list.HitTest(65), 6);
+    EXPECT_EQ(list.HitTest(84), 6);
+    EXPECT_EQ(list.HitTest(85), 7);
+    EXPECT_EQ(list.HitTest(114), 7);
+    EXPECT_EQ(list.HitTest(115), 8);
+    int first = 0, last = 0;
+    list.VisibleRange(first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 8);
+    // Pixels 250 to 369 hold one row fewer: row 11 covers 350 to 399.
+    EXPECT_TRUE(list.ScrollTo(250));
+    list.VisibleRange(first, last);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 11);
+    // The limit is 1000 - 120 = 880, inside row 26, which covers 850 to 899.
+    EXPECT_TRUE(list.ScrollTo(list.ScrollLimit()));
+    EXPECT_EQ(list.HitTest(0), 26);
+    EXPECT_EQ(list.HitTest(119), 29);
+    EXPECT_EQ(list.HitTest(120), -1);
 }
 
 TEST(HtmlListModel, ScrollingStaysWithinTheRange) {
@@ -121,6 +179,21 @@
     // Three rows fill only 60 pixels, so there is nothing to scroll.
     EXPECT_EQ(shortList.ScrollLimit(), 0);
     EXPECT_FALSE(shortList.ScrollWheel(-120));
+
+    // A line step is 50 pixels whatever the rows measure: the top row goes 2, 3, 5.
+    HtmlListModel uneven = UnevenListOf(3); // 300 pixels
+    uneven.SetClientHeight(120);
+    EXPECT_EQ(uneven.ScrollLimit(), 180);
+    EXPECT_TRUE(uneven.ScrollBy(HtmlListModel::kLineStep));
+    EXPECT_EQ(uneven.HitTest(0), 2);
+    EXPECT_TRUE(uneven.ScrollBy(HtmlListModel::kLineStep));
+    EXPECT_EQ(uneven.HitTest(0), 3);
+    EXPECT_TRUE(uneven.ScrollBy(HtmlListModel::kLineStep));
+    EXPECT_EQ(uneven.HitTest(0), 5);
+    EXPECT_TRUE(uneven.ScrollBy(HtmlListModel::kLineStep)); // 30 pixels left to go
+    EXPECT_EQ(uneven.ScrollPos(), 180);
+    EXPECT_EQ(uneven.HitTest(0), 5);
+    EXPECT_FALSE(uneven.ScrollBy(HtmlListModel::kLineStep));
 }
 
 TEST(HtmlListModel, EnsureVisibleScrollsTheLeastDistance) {
@@ -139,6 +212,23 @@
     EXPECT_EQ(list.ScrollPos(), 60);
     EXPECT_FALSE(list.EnsureVisible(100));
     EXPECT_FALSE(list.EnsureVisible(-1));
+}
+
+TEST(HtmlListModel, EnsureVisibleWithUnevenRows) {
+    HtmlListModel list = UnevenListOf(10);
+    list.SetClientHeight(120);
+    EXPECT_TRUE(list.ScrollTo(100)); // pixels 100 to 219, rows 3 to 6 in view
+    EXPECT_FALSE(list.EnsureVisible(3));
+    EXPECT_FALSE(list.EnsureVisible(6));
+    // Row 8 ends at pixel 300, so the position becomes 300 - 120 = 180.
+    EXPECT_TRUE(list.EnsureVisible(8));
+    EXPECT_EQ(list.ScrollPos(), 180);
+    // Row 5 covers 150 to 199 and is cut by the window's top.
+    EXPECT_TRUE(list.EnsureVisible(5));
+    EXPECT_EQ(list.ScrollPos(), 150);
+    // Row 8 starts at 250 and is now cut by the window's bottom at 270.
+    EXPECT_TRUE(list.EnsureVisible(8));
+    EXPECT_EQ(list.ScrollPos(), 180);
 }
 
 TEST(HtmlListModel, KeyboardSelection) {
@@ -187,3 +277,29 @@
     rows.MoveSelectionToEnd(false);
     EXPECT_EQ(rows.GetSelectedItem(), 0);
 }
+
+TEST(HtmlListModel, PagingWithUnevenRows) {
+    HtmlListModel list = UnevenListOf(10);
+    list.SetClientHeight(135);
+    // From none: row 4, at 120, is the first row in view, and 120 + 135 = 255 lies in row 8.
+    EXPECT_TRUE(list.ScrollTo(120));
+    EXPECT_TRUE(list.MoveSelectionByPage(false));
+    EXPECT_EQ(list.GetSelectedItem(), 8);
+    // From the top, pixel 135 lies in row 4, and the next page leads to row 8 again.
+    list.SetSelectedItem(0);
+    EXPECT_TRUE(list.MoveSelectionByPage(false));
+    EXPECT_EQ(list.GetSelectedItem(), 4);
+    EXPECT_TRUE(list.MoveSelectionByPage(false));
+    EXPECT_EQ(list.GetSelectedItem(), 8);
+    // Row 10 ends at 350, and 350 - 135 = 215 lies in row 6.
+    list.SetSelectedItem(10);
+    EXPECT_TRUE(list.MoveSelectionByPage(true));
+    EXPECT_EQ(list.GetSelectedItem(), 6);
+    // Row 8 is 50 pixels tall, twice this page, and paging still leaves it.
+    list.SetClientHeight(25);
+    list.SetSelectedItem(8);
+    EXPECT_TRUE(list.MoveSelectionByPage(false));
+    EXPECT_EQ(list.GetSelectedItem(), 9);
+    EXPECT_TRUE(list.MoveSelectionByPage(true));
+    EXPECT_EQ(list.GetSelectedItem(), 8);
+}
